When a benchmark here misses its goal, the label says only that a file costs more in a bigger folder or from more folders. Nothing shows whether plottex spends the extra time computing, in system calls, or waiting, so whoever reads the result has to profile the program separately to find out.

Please have both benchmarks also report, per file, the processor time plottex spends in its own code and in the kernel, and have a missed goal say which part of the time grew most. The present counters, ratios and limits should stay as they are.

Both benchmarks reduce a run of plottex to one number. `seconds_a_file` reads `steady_clock` before and after `run_plottex`, sums the differences, divides by the iterations and the files, and returns a single `double`. That number becomes `us_per_file`, and the two benchmark functions divide it by a baseline to get `x_smallest` and `x_6_folders`. The elapsed time is the right thing to hold a goal against, but it says nothing about its own cause.

The cause matters because these benchmarks exist to catch growth. A file may cost more in a big folder because plottex compares more names in its own code, because the kernel reads more directory entries, or because the process sits waiting for storage. Each of these calls for a different repair. Today the label is the same fixed text for all three, and no counter tells them apart.

The CPU figure that the benchmark library prints does not help either. It describes the process that runs the benchmark, and that process does little more than fork and wait. The processor time I want belongs to the child, so it has to come from the kernel's accounting for the child.

That accounting is available exactly where the child is reaped. `run_plottex` ends with `waitpid`, which returns the status and discards the resource usage. `wait4` takes the same child, status pointer and options, and also fills in a `rusage` with the user and system time. The success condition keeps its three parts: the returned pid must be the child, the child must have exited normally, and its exit status must be 0.

I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would leave `run_plottex` untouched, but it reads a running total for all the reaped children of the benchmark process, so the result would depend on nothing else being reaped in between. `wait4` gives the figures for this one child, which is simpler to trust.

The same `rusage` also holds the peak resident size, and it is tempting to report that too. I leave it out. On Linux the child's peak can include the memory of the forked copy of the benchmark process before `execv`, so a small plottex run would show the size of the benchmark rather than its own. It also does not answer the question of where the time goes.

The three times belong together, so I put them in a small struct, `RunTime`, with `real`, `user` and `system` in seconds. `run_plottex` adds the user and system time to a total that it is given, and the caller adds the clock time around the call as it does now. The function that returns the per-file figures then returns a `RunTime` too, so I rename it `time_a_file`, because "seconds" no longer describes the whole result. The clock readings stay where they are, so `us_per_file` keeps its meaning.

To name the part that grew, I compare the per-file times with the baseline's. The growth in user time and the growth in system time are plain differences. Whatever remains of the growth in real time is time off the processor: waiting for storage, waiting to be scheduled, or the parent's own cost of forking. These three growths add up to the growth in real time. Since a goal is missed only when the ratio is above 2 or above 1.5, the real time has grown by then, so at least one part has grown and the largest of them is a true growth.

I compare absolute growth and not the ratio of each part. A part that goes from 1 to 4 microseconds has quadrupled but explains only 3 microseconds, while another that goes from 60 to 120 explains far more with a smaller ratio. Ratios would also divide by the baseline's user or system time, which can be zero where the kernel accounts in coarse ticks. Differences have no such problem.

Take made-up per-file figures for the folder benchmark. The folder of 400 files takes 100 microseconds, of which 60 are user and 30 are system, and the folder of 40,000 takes 250, of which 70 are user and 165 are system. The ratio is 2.5, so the goal is missed both now and afterwards. Today the label is "goal missed: the time per file grows with the folder". With the new code the user time has grown by 10, the system time by 135 and the rest by 5, so the label goes on with ", most in the kernel". The counters beside it show 70 and 165.

The rotation benchmark works the same way. Suppose a file from 6 folders takes 80 microseconds, with 50 user and 20 system, and a file from 24 folders takes 130, with 95 user and 23 system. The ratio is 1.625, which is above 1.5. The growths are 45, 3 and 2, so the label now ends in ", most in the program's own code", which would point at the lookup and away from the file system.

The baselines have to become `RunTime` values as well, since the comparison needs all their parts. In the folder benchmark the map holds one for each folder size and its first entry remains the smallest. When that entry is the current run, the ratio is 1 and no label is set. In the rotation benchmark a `real` of 0 still means that the case with 6 folders has not run. The ratio is then 0, as today, and the comparison is never reached.

One limit deserves a comment. If plottex ever runs several threads at once, its processor time can exceed the clock time, and the remainder can come out negative. The sum of the growths still holds, so the choice of the largest remains defined, but the off-processor part would then no longer be a plain waiting time. I also zero the `rusage` before the call, so a failed `wait4` adds nothing undefined to the total before the run is reported as failed.

What should be checked is mostly consistency. For a single-threaded run, the user and system counters together should not exceed `us_per_file` by more than the accounting error. The goals should be missed for exactly the same ratios as before, because the limits and the values compared do not change. Anything that matches the label's full text would notice the longer ending, but the old text remains as its beginning.

@@ -2,8 +2,11 @@
 // and 40,000 files: a file must take about as long in a big folder as in a small one (at most
 // twice the time per file of the smallest). And inputs from 6, 7, 9 and 24 folders in rotation:
 // a file must take about as long from many folders as from 6 (at most 1.5 times).
+// The goals are about the time on the clock. The processor time a file takes in the program's own
+// code and in the kernel is reported beside it, and a missed goal names the part that grew most.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the time of plottex goes, in seconds: all of it on the clock, the part on the processor in
+// the program's own code, and the part on the processor in the kernel (directory reads, opens,
+// writes).
+struct RunTime {
+  double real = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The part of the time that grew most from base to now, to end the label of a missed goal. What
+// is neither user nor system time is time off the processor (waiting for storage or for a turn);
+// the three growths add up to the growth on the clock, so if that grew, so did the part named.
+// With several threads at once the processor time can exceed the clock's, and the rest be negative.
+const char* most_grown(const RunTime& base, const RunTime& now) {
+  double user = now.user - base.user;
+  double system = now.system - base.system;
+  double off_processor = (now.real - base.real) - user - system;
+  if (user >= system && user >= off_processor) return "in the program's own code";
+  if (system >= off_processor) return "in the kernel";
+  return "off the processor";
+}
 
 // A fresh folder of `files` small inputs named in lower case, so that every name the program
 // looks up (arguments are upper-cased) is found only by the case-insensitive lookup.
@@ -42,8 +71,9 @@
 }
 
 // Runs plottex with these arguments in directory as a batch job: no controlling terminal, no
-// output kept.
-bool run_plottex(const std::string& directory, const std::vector<std::string>& args) {
+// output kept. Adds the processor time of the run to total; the clock is the caller's to read.
+bool run_plottex(const std::string& directory, const std::vector<std::string>& args,
+                 RunTime& total) {
   std::vector<char*> argv{const_cast<char*>("plottex")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -56,43 +86,57 @@
     _exit(127);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  bool ended = wait4(child, &status, 0, &usage) == child;
+  total.user += to_seconds(usage.ru_utime);
+  total.system += to_seconds(usage.ru_stime);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs plottex with args in directory once an iteration (its scripts removed before each run),
-// then removes the directory. Returns the mean time a file, also put in the counters.
-double seconds_a_file(benchmark::State& state, const std::string& directory,
-                      const std::vector<std::string>& args, long files) {
-  double seconds = 0;
+// then removes the directory. Returns the mean times a file, also put in the counters.
+RunTime time_a_file(benchmark::State& state, const std::string& directory,
+                    const std::vector<std::string>& args, long files) {
+  RunTime total;
   for (auto _ : state) {
     state.PauseTiming();
     remove_scripts(directory);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    bool done = run_plottex(directory, args);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool done = run_plottex(directory, args, total);
+    total.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done) {
       state.SkipWithError("plottex failed");
       break;
     }
   }
   fs::remove_all(directory);
-  double per_file = seconds / static_cast<double>(state.iterations()) / static_cast<double>(files);
-  state.counters["us_per_file"] = per_file * 1e6;
+  double converted = static_cast<double>(state.iterations()) * static_cast<double>(files);
+  RunTime per_file;
+  per_file.real = total.real / converted;
+  per_file.user = total.user / converted;
+  per_file.system = total.system / converted;
+  state.counters["us_per_file"] = per_file.real * 1e6;
+  state.counters["us_user_per_file"] = per_file.user * 1e6;
+  state.counters["us_system_per_file"] = per_file.system * 1e6;
   state.SetItemsProcessed(state.iterations() * files);
   return per_file;
 }
 
 void BM_many_files_whole_process(benchmark::State& state) {
-  static std::map<long, double> per_file_by_files;
+  static std::map<long, RunTime> per_file_by_files;
   long files = state.range(0);
   std::string directory = make_folder(files);
-  double per_file = seconds_a_file(state, directory, {"*.TXT"}, files);
+  RunTime per_file = time_a_file(state, directory, {"*.TXT"}, files);
   // The goal: a file of the largest folder takes at most twice as long as one of the smallest.
   per_file_by_files[files] = per_file;
-  double ratio = per_file / per_file_by_files.begin()->second;
+  const RunTime& smallest = per_file_by_files.begin()->second;
+  double ratio = per_file.real / smallest.real;
   state.counters["x_smallest"] = ratio;
-  if (ratio > 2) state.SetLabel("goal missed: the time per file grows with the folder");
+  if (ratio > 2) {
+    state.SetLabel(std::string("goal missed: the time per file grows with the folder, most ") +
+                   most_grown(smallest, per_file));
+  }
 }
 BENCHMARK(BM_many_files_whole_process)
     ->Arg(400)
@@ -107,7 +151,7 @@
 // that each component is found by the case-insensitive lookup and every file's lookups go to
 // another folder than the last's.
 void BM_folders_in_rotation_whole_process(benchmark::State& state) {
-  static double per_file_from_6 = 0;
+  static RunTime per_file_from_6;  // all 0 until the run with 6 folders
   constexpr long k_files_a_folder = 500;
   long folders = state.range(0);
   std::string pattern = (fs::temp_directory_path() / "plottex_rotation_XXXXXX").string();
@@ -126,11 +170,14 @@
     for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     args.push_back(arg);
   }
-  double per_file = seconds_a_file(state, directory, args, static_cast<long>(args.size()));
+  RunTime per_file = time_a_file(state, directory, args, static_cast<long>(args.size()));
   if (folders == 6) per_file_from_6 = per_file;
-  double ratio = per_file_from_6 > 0 ? per_file / per_file_from_6 : 0;
+  double ratio = per_file_from_6.real > 0 ? per_file.real / per_file_from_6.real : 0;
   state.counters["x_6_folders"] = ratio;
-  if (ratio > 1.5) state.SetLabel("goal missed: a file costs more from more folders");
+  if (ratio > 1.5) {
+    state.SetLabel(std::string("goal missed: a file costs more from more folders, most ") +
+                   most_grown(per_file_from_6, per_file));
+  }
 }
 BENCHMARK(BM_folders_in_rotation_whole_process)
     ->Arg(6)
